Rich-text notes lose their paragraph layout when they are read. The reader keeps the alignment, but a paragraph's left, right and first-line indents, the space above and below it, and its line spacing are all ignored, so quotations, hanging indents and spaced-out text come out flush and tight. The last paragraph even loses its alignment when the document's closing brace follows it without a \par. Please have ReadRtf carry this layout into the QTextDocument, and let the last paragraph keep its formatting too. Absurd measures in a broken file must not push text arbitrarily far away.

The reader already knows one paragraph property. Group carries an align member next to the character state, the words ql, qr, qc and qj set it, and pard clears it. finishParagraph then puts it on the block with setAlignment. Nothing in that state holds an indent, a space or a line height, and the Word enumeration has no entry for li, ri, fi, sb, sa, sl or slmult. Those words are therefore probably dropped as unknown, and a paragraph that relies on them arrives with a default QTextBlockFormat.

The fast path in endParagraph hides the loss. When cur_.align is empty and the run has no character formats, the paragraph end becomes a QChar::ParagraphSeparator inside run_, and no block format is ever considered. That is sound only as long as alignment is the sole paragraph format. Once there are others, the condition has to ask whether the paragraph has any block format at all.

The second problem is in closeGroup. It always assigns stack_.back() to cur_ and pops, even when the group that closes is the document's own. The state restored then is the one from before the first brace, which is the default. The last paragraph is finished only after that, so it is finished with the wrong state. If I added indents without touching this, the last paragraph of many files would lose them just as it loses its alignment today.

Two inputs show the present behaviour. For {\rtf1\pard\li720\fi-360\sa120 One\par Two}, both blocks come out with no margins and no text indent. For {\rtf1\qc A\par B}, block A is centred because its \par is met while cur_.align is still set, but block B is not, because the closing brace resets cur_ before B is finished.

I want to gather the paragraph properties in a ParaState beside CharState and let Group hold it in place of the lone align. Inheritance by groups then works for the new properties exactly as it does for alignment, since opening a group copies the whole Group. It also makes pard simple: it assigns a fresh ParaState, so a property added later cannot be forgotten there.

Every open group holds a copy of this state, and a hostile or broken file can open a great many groups. I therefore keep the measures as std::int16_t rather than int. That is safe because each of them is clamped to kMaxTwips, 31680 twips or 22 inches, before it is stored, and a static_assert ties the limit to the type. The same reasoning makes me leave tab stops alone: they form a list of any length, and a list copied and extended at each nesting level could grow much faster than the input.

RTF gives these measures in twips, 1440 to the inch, while QTextBlockFormat takes pixels. I convert at 96 pixels to the inch, so 15 twips make a pixel. Asking a screen for its resolution would make the same bytes give different documents on different machines, which is bad for a reader and for its tests. With a fixed ratio, \li720 is always a left margin of 48.

Line spacing needs two words together. A negative \sl is an exact line height, a positive one is a least height, and a positive one with \slmult1 counts 240ths of a single line. I store the two words separately, because \slmult normally comes after \sl, and I interpret them only when the block format is built. So \sl-240 gives FixedHeight 16, \sl240 alone gives MinimumHeight 16, and \sl360\slmult1 gives ProportionalHeight 150. A multiple of exactly 240 is ordinary single spacing and sets nothing.

The first-line indent also has to wait until the format is built. Writers may put \fi-360 before \li720, so checking it against the left indent on arrival would compare it with a stale value. When the format is built, I limit a negative first-line indent to the left indent, so that the first line never starts outside the text area. With \li360\fi-720 the left margin is 24 and the text indent is -24, and the first line starts at the edge. Negative left and right indents and negative spaces become zero.

The conversion belongs in one function, blockFormat, that returns a format without any properties when the paragraph has only defaults. endParagraph can then test block.isEmpty() in the same way as it already tests format(runState_).isEmpty(), and finishParagraph can use the same emptiness to decide whether to touch the cursor. Explicit zeros such as \li0\sa0 leave the format empty, so such paragraphs stay on the fast path. Paragraphs that really have an indent or spacing now pay for the cursor operations that aligned ones already pay for.

finishParagraph currently fetches the block's format, changes one property and sets it back. mergeBlockFormat does the same for all properties at once, so I use that. The insertBlock call after it still passes a default QTextBlockFormat, which matters: the next paragraph must start clean and get its formats from the state in force at its own end.

For the closing brace, I return false from closeGroup when only one group remains on the stack, before cur_ is overwritten. The main loop takes that as the end of the document, and the last paragraph is then finished with the state it was written in. The alternative is to finish the paragraph inside closeGroup, but that would leave two places doing the final work. One visible consequence is that a file ending in \par and a brace gives its trailing empty paragraph the formatting still in force, as any other paragraph would get.

Words inside skipped groups do no harm, because word returns early for Dest::Skip before any of this state is touched. The header says that the writer keeps alignment, and it does not mention indents or spacing, so a note that is read and then saved again still loses them in the file, as it does now. Callers of ReadRtf keep the same signature and the same return value; they only receive a document with more block formats.

Tests should pin the values above. The first example must give both blocks a left margin of 48, a text indent of -24 and a bottom margin of 8, and the second must centre A and B. I would add the three kinds of line height, \pard resetting everything, a group restoring the outer indent, and \li2000000000 ending at a margin of 2112. A plain paragraph that follows an indented one after \pard should have an empty layout again, which guards the boundary between the two paths in endParagraph.

@@ -182,17 +182,37 @@
   bool operator==(const CharState &) const = default;
 };
 
+// The longest indent, space or line height taken from a file, in twips: 22 inches. A broken file
+// may ask for any number; more than this would only push the text out of reach.
+constexpr int kMaxTwips = 31680;
+
+// The paragraph formatting in force, as RTF states it. Its measures are in twips, 1440 to the
+// inch, and in 16 bits each, since every open group holds a copy.
+struct ParaState {
+  Qt::Alignment align;           // empty: left, the default
+  std::int16_t left = 0;         // indent of all lines from the left
+  std::int16_t right = 0;        // indent of all lines from the right
+  std::int16_t firstLine = 0;    // added to left in the first line; negative: it hangs out
+  std::int16_t before = 0;       // space above the paragraph
+  std::int16_t after = 0;        // space below the paragraph
+  std::int16_t lineSpacing = 0;  // positive: the least line height; negative: the exact one;
+                                 // 0: single spacing
+  bool lineMultiple = false;     // a positive lineSpacing is in 240ths of a single line instead
+};
+static_assert(kMaxTwips <= INT16_MAX);
+
 // What a group carries: it starts as a copy of the enclosing group's state and ends with it.
 struct Group {
   CharState chr;
-  Qt::Alignment align;  // empty: left, the default
+  ParaState para;
   int uc = 1;           // fallback characters that follow each \uN
   Dest dest = Dest::Text;
 };
 
 enum class Word {
   Bold, Italic, Underline, UnderlineNone, Strike, Plain, Font, FontSize, Color, Red, Green, Blue,
-  Pard, AlignLeft, AlignRight, AlignCenter, AlignJustify, Par, Line, Tab, Unicode, UnicodeSkip,
+  Pard, AlignLeft, AlignRight, AlignCenter, AlignJustify, IndentLeft, IndentRight, IndentFirst,
+  SpaceBefore, SpaceAfter, LineSpacing, LineMultiple, Par, Line, Tab, Unicode, UnicodeSkip,
   AnsiCodePage, Ansi, Mac, Pc, Pca, FontCharset, Bin, FontTable, ColorTable, SkipDestination, Char
 };
 
@@ -210,6 +230,9 @@
         {"cf", {Word::Color}}, {"red", {Word::Red}}, {"green", {Word::Green}},
         {"blue", {Word::Blue}}, {"pard", {Word::Pard}}, {"ql", {Word::AlignLeft}},
         {"qr", {Word::AlignRight}}, {"qc", {Word::AlignCenter}}, {"qj", {Word::AlignJustify}},
+        {"li", {Word::IndentLeft}}, {"ri", {Word::IndentRight}}, {"fi", {Word::IndentFirst}},
+        {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}}, {"sl", {Word::LineSpacing}},
+        {"slmult", {Word::LineMultiple}},
         {"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Par}}, {"row", {Word::Par}},
         {"line", {Word::Line}}, {"tab", {Word::Tab}}, {"cell", {Word::Tab}},
         {"u", {Word::Unicode}}, {"uc", {Word::UnicodeSkip}}, {"ansicpg", {Word::AnsiCodePage}},
@@ -286,10 +309,13 @@
     if (stack_.empty()) return false;
     // A font entry may lack its closing ";".
     if (cur_.dest == Dest::FontTable && stack_.back().dest != Dest::FontTable) commitPendingFont();
+    // The document's own group ends the reading. Its state stays in force: the last paragraph,
+    // which no \par need have ended, is still to be finished in it.
+    if (stack_.size() == 1) return false;
     cur_ = stack_.back();
     stack_.pop_back();
     skip_ = 0;
-    return !stack_.empty();
+    return true;
   }
 
   void control() {
@@ -336,6 +362,7 @@
     if (cur_.dest == Dest::Skip) return;
     const bool on = !hasParam || param != 0;
     CharState &chr = cur_.chr;
+    ParaState &para = cur_.para;
     switch (info.word) {
       case Word::Bold: chr.bold = on; break;
       case Word::Italic: chr.italic = on; break;
@@ -356,11 +383,18 @@
       case Word::Red: rgb_[0] = std::clamp(param, 0, 255); rgbSet_ = true; break;
       case Word::Green: rgb_[1] = std::clamp(param, 0, 255); rgbSet_ = true; break;
       case Word::Blue: rgb_[2] = std::clamp(param, 0, 255); rgbSet_ = true; break;
-      case Word::Pard: cur_.align = {}; break;
-      case Word::AlignLeft: cur_.align = {}; break;
-      case Word::AlignRight: cur_.align = Qt::AlignRight; break;
-      case Word::AlignCenter: cur_.align = Qt::AlignHCenter; break;
-      case Word::AlignJustify: cur_.align = Qt::AlignJustify; break;
+      case Word::Pard: para = ParaState{}; break;
+      case Word::AlignLeft: para.align = {}; break;
+      case Word::AlignRight: para.align = Qt::AlignRight; break;
+      case Word::AlignCenter: para.align = Qt::AlignHCenter; break;
+      case Word::AlignJustify: para.align = Qt::AlignJustify; break;
+      case Word::IndentLeft: para.left = twips(param, 0); break;
+      case Word::IndentRight: para.right = twips(param, 0); break;
+      case Word::IndentFirst: para.firstLine = twips(param, -kMaxTwips); break;
+      case Word::SpaceBefore: para.before = twips(param, 0); break;
+      case Word::SpaceAfter: para.after = twips(param, 0); break;
+      case Word::LineSpacing: para.lineSpacing = twips(param, -kMaxTwips); break;
+      case Word::LineMultiple: para.lineMultiple = param != 0; break;
       case Word::Par: endParagraph(); break;
       case Word::Line: unicode(QChar::LineSeparator); break;
       case Word::Tab: unicode(u'\t'); break;
@@ -500,13 +534,46 @@
     return f;
   }
 
+  // A measure as ParaState keeps it, no less than least and no more than kMaxTwips.
+  static std::int16_t twips(int param, int least) {
+    return static_cast<std::int16_t>(std::clamp(param, least, kMaxTwips));
+  }
+
+  // The block format of a paragraph; without any property when the paragraph is all default.
+  static QTextBlockFormat blockFormat(const ParaState &para) {
+    // Qt takes pixels. They are counted as 96 to the inch whatever the screen, so that the same
+    // bytes give the same document everywhere.
+    constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
+    constexpr int kSingleLine = 240;  // single spacing, where lineMultiple holds
+    QTextBlockFormat f;
+    if (para.align) f.setAlignment(para.align);
+    if (para.left > 0) f.setLeftMargin(para.left / kTwipsPerPixel);
+    if (para.right > 0) f.setRightMargin(para.right / kTwipsPerPixel);
+    // A hanging first line starts at the edge of the text area at the furthest. Only here are
+    // both indents known: a file may state them in either order.
+    const int firstLine = std::max<int>(para.firstLine, -para.left);
+    if (firstLine != 0) f.setTextIndent(firstLine / kTwipsPerPixel);
+    if (para.before > 0) f.setTopMargin(para.before / kTwipsPerPixel);
+    if (para.after > 0) f.setBottomMargin(para.after / kTwipsPerPixel);
+    if (para.lineSpacing < 0) {
+      f.setLineHeight(-para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (para.lineSpacing > 0 && !para.lineMultiple) {
+      f.setLineHeight(para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else if (para.lineSpacing > 0 && para.lineSpacing != kSingleLine) {
+      f.setLineHeight(100.0 * para.lineSpacing / kSingleLine,
+                      QTextBlockFormat::ProportionalHeight);
+    }
+    return f;
+  }
+
   void endParagraph() {
     if (cur_.dest != Dest::Text) return;
-    // A paragraph that ends unaligned in a run without formats ends as a separator in the run:
-    // inserting the run, Qt starts each new block in the formats of the block the run starts
-    // in and of the run, all default here, just as insertBlock below; but without the cost of
-    // a cursor operation per paragraph, which is most of ours when paragraphs are short.
-    if (!cur_.align && format(runState_).isEmpty()) {
+    // A paragraph without block formats that ends in a run without formats ends as a separator
+    // in the run: inserting the run, Qt starts each new block in the formats of the block the
+    // run starts in and of the run, all default here, just as insertBlock below; but without
+    // the cost of a cursor operation per paragraph, which is most of ours when paragraphs are
+    // short.
+    if (blockFormat(cur_.para).isEmpty() && format(runState_).isEmpty()) {
       flushBytes();
       run_ += QChar::ParagraphSeparator;
       return;
@@ -517,11 +584,8 @@
 
   void finishParagraph() {
     flushRun();
-    if (cur_.align) {
-      QTextBlockFormat block = cursor_.blockFormat();
-      block.setAlignment(cur_.align);
-      cursor_.setBlockFormat(block);
-    }
+    const QTextBlockFormat block = blockFormat(cur_.para);
+    if (!block.isEmpty()) cursor_.mergeBlockFormat(block);
   }
 
   void commitFont() {
